The message in the best play error dialog can only be scrolled and copied with the mouse. It never takes the keyboard focus, so a player who answers from the keyboard cannot read on when the text is taller than its box, and cannot copy the figures to keep them. Page Up, Page Down, Home and End should scroll the message, and the platform's copy keys should copy the selected text, or the whole message when nothing is selected. A tooltip on the message should name the keys. The focus must stay on the buttons, so that a hasty Enter still keeps the hand.

The message is a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. That policy is deliberate: No is the default button and holds the focus, so a hasty Enter does not draw the hand. The cost is that the text box never receives a key press, and the scrolling and copying that an edit box normally offers from the keyboard are lost with the focus.

That matters because the box has a limited size. Its minimum height is nine times fm.lineSpacing(), and the frame and document margin take a little of that. The text also wraps at the widget's width while the horizontal scroll bar is switched off, so a long line takes several rows. A message that outgrows the box can be read to the end with the wheel or the vertical scroll bar, or by enlarging the dialog, but no key moves the text.

The obvious alternative is to give text_ a focus policy such as Qt::StrongFocus. I reject it because the text would then join the tab order and take the focus on a click. An Enter pressed afterwards would go to the text box first, and the simple rule that the focus is on a button would be gone. I keep Qt::NoFocus and let the dialog own the keys as QShortcut objects. Their default context is the window, so they work whichever button has the focus, and they should stay quiet while the hand analysis dialog is the active window on top.

The scrolling keys go into a small table, kScrollKeys, which pairs each key with a QAbstractSlider::SliderAction. Page Up and Page Down move by the scroll bar's own page step, and Home and End go to its minimum and maximum. Calling triggerAction on the vertical scroll bar means that I calculate no positions myself, and the bar clamps the value at both ends. I leave out the arrow keys on purpose, because Qt uses them to move the focus between push buttons. Enter, Escape, Space and Tab get no shortcut either, so answering the question works as it does now.

Take a message of twenty short lines in a dialog at its minimum size. At present Page Down goes to the focused button, which has no use for it, and the scroll bar stays at 0. With the shortcut, the same key moves the bar forward by one page step, End takes it to its maximum, and Home brings it back to 0. For a message that fits in the box, the minimum and maximum are both 0, so these keys change nothing.

For copying, a selection made with the mouse should win, because the player has then said which part is wanted. CopyMessage therefore calls the text box's own copy() when the text cursor has a selection, and otherwise puts toPlainText() on the clipboard. Suppose the message contains the line "Cost in Coin: 4.7112" and nothing is selected. Today Ctrl+C leaves the clipboard as it was, whereas afterwards the clipboard holds the whole message, including that line. If only "4.7112" is selected, just that number is copied. Rows that exist only because of wrapping add no line breaks, since toPlainText() returns the text of the document and not its layout.

Platforms can have more than one key sequence for copying, for example Ctrl+Insert next to Ctrl+C. A QShortcut built from a QKeySequence of QKeySequence::Copy would carry only the primary one, so I go through QKeySequence::keyBindings and register each binding. The sequences in that list differ from one another and from the four scrolling keys, so I expect no ambiguous shortcut inside the dialog.

Keys that nobody knows about help little, so text_ also gets a tooltip that names them. The name of the copy key comes from the platform through QKeySequence::NativeText, which avoids a fixed "Ctrl+C" that would be wrong on macOS. I prefer this to another button, because the row should keep offering the answers to the question and the analysis. Callers need no change: the constructor keeps its signature, and the text given to setPlainText is the same, so MessageText() still returns what the tests compare. The comment at the focus policy should now say why the box has no focus and where its keys are handled, because the two places depend on each other.

A test should show the dialog and wait until its window is active, since window shortcuts only fire then. With a message of many lines, it should press Page Down, End and Home, check the value of the vertical scroll bar, and check that No still has the focus. For copying, it should compare the clipboard with MessageText() when nothing is selected, and with the selected part after a selection. A last check worth having is that Enter still rejects the dialog after scrolling.

@@ -1,9 +1,16 @@
 #include "dialogs/best_play_error_dialog.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // GCC says it builds under AddressSanitizer by a macro, clang by a feature.
@@ -23,6 +30,38 @@
 
 namespace quintor {
 
+namespace {
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies the selected text, or the whole message if nothing is selected.
+void CopyMessage(QPlainTextEdit* text) {
+    if (text->textCursor().hasSelection()) {
+        text->copy();
+    } else {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+    }
+}
+
+// Calls `run` on `key`, whichever widget of the window has the focus.
+template <typename Run>
+void OnKey(QWidget* window, const QKeySequence& key, Run run) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+}  // namespace
+
 BestPlayErrorDialog::BestPlayErrorDialog(std::string_view message, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Best Play Error"));
@@ -35,6 +74,7 @@
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setPlainText(text);
+    // The focus stays on the buttons; the dialog's shortcuts below scroll and copy the message.
     text_->setFocusPolicy(Qt::NoFocus);
     // The figures line up in a fixed-width font.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -42,6 +82,10 @@
     const QFontMetrics fm(text_->font());
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setMinimumSize(fm.horizontalAdvance(QLatin1Char('x')) * 56, fm.lineSpacing() * 9);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    text_->setToolTip(
+        QStringLiteral("Page Up, Page Down, Home and End scroll the message.\n%1 copies it.")
+            .arg(copyKey));
 
     yes_ = new QPushButton(QStringLiteral("Yes"), this);
     no_ = new QPushButton(QStringLiteral("No"), this);
@@ -59,6 +103,17 @@
     connect(analysis_, &QPushButton::clicked, this, [this] {
         if (openAnalysis_) openAnalysis_();
     });
+
+    for (const ScrollKey& scroll : kScrollKeys) {
+        OnKey(this, QKeySequence(scroll.key), [this, action = scroll.action] {
+            text_->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    // A platform can have several copy keys.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        OnKey(this, key, [this] { CopyMessage(text_); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
